`galvora --help` prints one long text: the ways to start the program, the batch switches, the exit statuses, the profiles on disk and the program's paths. Someone who wants just the exit statuses or the profile names has to scroll through all of it. Please let `galvora --help=TOPIC` show a single part, with the topics `switches`, `status`, `profiles` and `folders`, and mention this in the usage text. Plain `--help` and `-h` should otherwise keep their present text, and a word that is not one of these topics should go on to the normal start as it does now.

The help has one form today. When the question is `--help` or `-h`, `answer_terminal_question` writes the whole of `usage_text()`, and that text covers how to start the program, the batch switches, the exit statuses, the profiles and the program's paths. The exit statuses and the profiles sit in the middle and towards the end, so a user who has forgotten what status 4 means has to look through the whole output for it.

The cause is how the text is built. `usage_text()` starts one string with a single long literal that runs from the `Usage:` line to the `Voreinstellung` line, then appends the profile folders and the paths to that same string. The headings are already there, but no part can be had without the others. The content is fine; it lacks seams.

I therefore split the text where it already has blank lines. That gives five functions in an unnamed namespace: the synopsis, the switches, the exit statuses, the profiles and the folders. `usage_text()` then joins them with a `"\n"` between neighbours. Every literal stays as it is written, apart from the blank-line pieces that move into the join, so the complete help and the single parts come from the same words and cannot drift apart.

The alternative would be to build the full text and cut a part out by searching for headings such as `Exit status:`. That is fragile, because rewording a heading would silently break a topic, and a profile name could in principle contain the searched text. A second, shorter copy of each part would be worse still, since someone would have to keep both copies correct.

For the spelling I choose `--help=TOPIC` over `--help TOPIC`. The function answers a lone word, and a command line with more words goes on to the normal start. Keeping the topic inside the same word leaves that rule alone. It also resembles the `/KEY=VALUE` form that the batch switches use. I add no short form, so `-h=status` is not a question and goes on as before.

The topics are `switches`, `status`, `profiles` and `folders`. The synopsis gets no topic of its own, because it is the head of the full help and the place where a user learns that topics exist. It gains two lines naming the four words, directly after the line for `--help`. This is the one difference in the full text. The start-up code also prints `usage_text()` to stderr after its German and English message, so those two lines appear there too, which is useful in that place.

Take `galvora --help=status`. At present the word equals none of `--help`, `-h`, `--version` and `-v`, so the last branch returns `std::nullopt` and `main` goes on with the normal start. With the change, `section_for_question` strips the seven characters of `--help=`, finds the topic `status` and returns the exit status part. The output begins with `Exit status:` and ends with the line `  6  both 4 and 5`, and no blank line stands before or after it.

Now take `galvora --help=colours`. It reaches the final branch today and returns no value. Under the new code the prefix matches, but the topic is none of the four, so the helper returns `std::nullopt` and the same final branch is taken. The same holds for `--help=` with an empty topic and for `--help=Status`, because the comparison is exact. The existing question words are also compared exactly, so I do not introduce a second rule for letter case.

I considered answering an unknown topic here with a list of the valid ones. That would mean choosing an error status and writing an error to a stream that carries answers. The normal start already has the job of judging words this function does not know, and it probably refuses such a word with the usage text, which now lists the topics. Leaving the word to it is the smaller change, and I extend the comment in the final branch to say so.

The profile part needs a little care, because it is read from disk. The loop over the folders keeps its code and simply becomes the tail of the profiles function, so that function now needs its own `return text;`. The paths start a fresh string, and the leading `"\n"` they had goes away, because the join supplies it. A side benefit is that `--help=status` does not look at the profile folders at all. The section goes through `terminal_schreiben` like the other answers, so a profile name with a control character is shown escaped there too.

The new branch joins the chain between the version question and the final `else`, and after writing it carries on past the chain just as the two existing answers do, so it should report its exit status the same way. The file's opening comment has to mention the third question. The comment on the declaration of `answer_terminal_question` names the two older questions and will want the same addition separately, as will the manual page, if it lists the options.

A test should pin the joins first: `usage_text()` must contain the output of each of the four topics unchanged, with one blank line in front of each. It should then check that `--help=status` starts with `Exit status:` and does not contain `Batch switches`, and that `--help=profiles` names the built-in profile but not the program's folder line. Finally, `--help=colours`, `--help=` and `--help=Status` should return no value and leave the stream empty. The tests for `--help` and `--version` keep their meaning, unless one compares the whole usage text, in which case the two new lines have to go into it.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts for a terminal question and answers one before the program starts. A lone
- * "--help"/"-h" or "--version"/"-v" is written to the given stream and returns an exit status; any
- * other command line returns no value, so the caller goes on with the normal start. The usage text
+ * Builds the texts for a terminal question and answers one before the program starts. The answer to
+ * a lone "--help"/"-h", "--help=TOPIC" or "--version"/"-v" is written to the given stream and
+ * returns an exit status; any other command line, an unknown TOPIC included, returns no value, so
+ * the caller goes on with the normal start. The usage text
  * is fixed English with the profile folders found on disk and the program's own paths appended, so
  * it describes the installation it runs in.
  */
@@ -16,16 +17,26 @@
 
 namespace galvora {
 
-// The fixed part needs no language file, so it can be shown before any language is loaded; the
-// profile list and paths are read fresh on each call.
-std::string usage_text() {
-    std::string text =
+namespace {
+
+// The sections of the usage text. Each one ends with a line break and has no blank line around it;
+// usage_text() puts those between the sections.
+
+// How the program is started.
+std::string synopsis_section() {
+    return
         "Usage: galvora                  open the main window (on a desktop)\n"
         "       galvora /Profile=NAME /Basedir=FOLDER /Level=N [/Logfile=FILE] [/KEY=VALUE ...]\n"
         "                                make the gallery of FOLDER without a click\n"
         "       galvora --help | -h      show this help\n"
-        "       galvora --version | -v   show the version\n"
-        "\n"
+        "       galvora --help=TOPIC     show one part of this help: switches, status,\n"
+        "                                profiles or folders\n"
+        "       galvora --version | -v   show the version\n";
+}
+
+// The switches of a batch run.
+std::string switches_section() {
+    return
         "Batch switches (names in any letter case; a value with blanks in quotes):\n"
         "  /Profile=NAME      the profile of the run; \"Voreinstellung\" (\"Default\")\n"
         "                     is the built-in one\n"
@@ -49,8 +60,12 @@
         "                     folder\n"
         "  /KEY=VALUE         replace the profile setting KEY for this run\n"
         "  '/$KEY=TEXT'       put TEXT in front of the setting's value\n"
-        "  /KEY$=TEXT         put TEXT behind the setting's value\n"
-        "\n"
+        "  /KEY$=TEXT         put TEXT behind the setting's value\n";
+}
+
+// What the exit statuses mean.
+std::string exit_status_section() {
+    return
         "Exit status:\n"
         "  0  done: the gallery is complete\n"
         "  1  the run failed or was interrupted (also: its base folder went away)\n"
@@ -61,8 +76,12 @@
         "     or shown as originals of a kind no browser shows or lying on their side\n"
         "     (each one named)\n"
         "  5  the gallery is complete, but a script stopped with an error or at a limit\n"
-        "  6  both 4 and 5\n"
-        "\n"
+        "  6  both 4 and 5\n";
+}
+
+// The built-in profile and those found on disk.
+std::string profiles_section() {
+    std::string text =
         "Profiles (/Profile=NAME):\n"
         "  Voreinstellung     the built-in one (also \"Default\")\n";
     const std::vector<Profilordner> folders = profilordner_auf_platte();
@@ -77,9 +96,12 @@
                 (names.empty() ? std::string("none") : names) + "\n                     (in " + folders[i].ordner +
                 ")\n";
     }
-    text +=
-        "\n"
-        "The program's folder: ";
+    return text;
+}
+
+// The program's own paths and where its manual is.
+std::string folders_section() {
+    std::string text = "The program's folder: ";
     // The folder of the running program, so the user can see where the log of a /Logfile name
     // without a leading "/" may go.
     text += program_folder().string();
@@ -87,6 +109,27 @@
     text += (program_folder() / "help" / "index.html").string();
     text += "\n";
     return text;
+}
+
+// The section that "--help=TOPIC" asks for; no value for any other word or an unknown topic.
+std::optional<std::string> section_for_question(std::string_view question) {
+    constexpr std::string_view prefix = "--help=";
+    if (question.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view topic = question.substr(prefix.size());
+    if (topic == "switches") return switches_section();
+    if (topic == "status") return exit_status_section();
+    if (topic == "profiles") return profiles_section();
+    if (topic == "folders") return folders_section();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The fixed part needs no language file, so it can be shown before any language is loaded; the
+// profile list and paths are read fresh on each call.
+std::string usage_text() {
+    return synopsis_section() + "\n" + switches_section() + "\n" + exit_status_section() + "\n" +
+           profiles_section() + "\n" + folders_section();
 }
 
 std::string version_text() {
@@ -102,9 +145,11 @@
         terminal_schreiben(out, usage_text());
     } else if (question == "--version" || question == "-v") {
         terminal_schreiben(out, version_text());
+    } else if (const auto section = section_for_question(question)) {
+        terminal_schreiben(out, *section);
     } else {
-        // An unknown single word such as "/Profile=X" is left to the command-line parser of the
-        // normal start.
+        // An unknown single word such as "/Profile=X", or "--help=" with an unknown topic, is left
+        // to the command-line parser of the normal start.
         return std::nullopt;
     }
     // The flush makes a failed write show in the stream's state: a closed or full output gives
